In the SQLite settings backend, the connection and its five prepared statements are raw handles that are released by hand, and the handles stay null until opening is almost finished. Each read and write also repeats its own result-code checks and names the failing stage itself. A statement forgotten in the cleanup would keep the exclusively locked settings file open after the backend is gone. Rework this so that the handles release themselves in the right order, an opened store always has its statements ready, and failures are checked in one place. Stored data, results and error texts must stay as they are.

`Db` currently holds one `sqlite3*` and five `sqlite3_stmt*` members, all starting as `nullptr`. The destructor finalizes the statements from a hand-written list and then calls `sqlite3_close_v2`. Adding a sixth statement therefore means touching three places: the member, the destructor list and the block of `Prepare` calls at the end of `Connect`. The compiler checks none of this, so a missing entry in the list goes unnoticed.

A missing entry would cost more than a few bytes. `sqlite3_close_v2` accepts a connection that still has unfinalized statements and defers the real close until the last one goes. A leaked statement is never finalized, so the connection stays alive, and for a read-write store it has run `PRAGMA locking_mode = EXCLUSIVE`. The likely symptom is that the next `Open` on the same folder is refused because the file is in use, far away from the actual mistake. The present list is complete, so this is a trap for the next change and not a live fault.

The second awkwardness is that `Db` is usable before it is ready. `Connect` creates it first, opens the connection into it, runs the checks through it, and only then fills in the statements. During all of that time `db->get` and its siblings are null. Nothing uses them that early, but the type does not say so.

The third is the repeated result-code handling. `Get` checks the bind, then `SQLITE_DONE`, then anything other than `SQLITE_ROW`, and passes `Stage::Reading` twice. `Set` threads one `rc` through two branches before it checks it. `Delete` and `DeleteAll` pass `Stage::Writing` on their own, and `All` has its own loop with a check after it. Passing the wrong stage in one of these calls would compile and give the player the wrong advice.

I want ownership to sit in the types. A `Connection` owns the `sqlite3*` and the path, and provides `Fail` and `Run`. A `Statement` owns one `sqlite3_stmt*` and remembers the stage its runs belong to. `Db` then becomes a connection plus five statements, built in its constructor from a connection that has already passed its checks. If the constructor finishes, all five statements are prepared.

The smaller alternative is to keep `Db` as it is and wrap only the statements in `std::unique_ptr`. That is not quite right, because the body of a destructor runs before the members are destroyed. A `sqlite3_close_v2` left in the body of `~Db` would then run while all five statements are still alive, and the close would always take the deferred route. It would work, but only by leaning on that tolerance. Making the connection a member that is declared before the statements gives the order I want, since members are destroyed in reverse order of declaration.

Opening needs care, because `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection must still be closed. Today `~Db` takes care of it. A constructor that throws does not run its own destructor, so `Connection` has to put the raw pointer into its `std::unique_ptr` member before it looks at `rc`. That member is already constructed, so it closes the handle during unwinding. `Fail` builds its message from the connection before unwinding begins, so the SQLite detail text is still available.

The stage rules must not shift. `Prepare` reports a failure as `Stage::Opening` even for the statements that later read or write, and the `Statement` constructor keeps that. The stage given to the constructor applies only to binding and stepping: `Stage::Reading` for `get` and `all`, and `Stage::Writing` for `set`, `erase` and `eraseAll`. `Run` uses `Stage::Opening` throughout, as it does now.

`StatementUse` already resets a statement and clears its bindings when the use ends, so it is the natural home for the checked calls. It gains two `Bind` overloads, `Next`, `Finish`, `Text` and `Value`. `Next` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and fails on any other code. I keep `BindText`, `ColumnText` and `ColumnValue` as they are, because their treatment of empty text and of the two value columns is sound, and the new methods only delegate to them.

There is one sequencing hazard in `Run`. Stepping a statement again after `SQLITE_DONE` starts it over, and for `COMMIT` a second execution fails because no transaction is open any more. The present loop avoids this by stepping again only after a row. The new `Run` therefore calls `Finish` only inside the branch where `Next` returned true. `Finish` carries a comment about this, since it looks harmless to call twice.

As an example, take a store where `gold` holds the int 7. Today `Get("gold")` binds the key, gets `SQLITE_ROW` and returns `ColumnValue(*use, 0)`, which is `PrefValue(7)`. With the new code `Next` returns true and `Value(0)` makes the same `ColumnValue` call, so the result is again `PrefValue(7)`. For an absent key the step gives `SQLITE_DONE`, and both forms return `std::nullopt`.

For a failure, suppose `Set("level", 3)` meets a full disk and the step returns `SQLITE_FULL`. Today `StepToDone` sees a code other than `SQLITE_DONE` and calls `Fail` with `Stage::Writing`. In the new form `Finish` calls `Next`, which sees neither a row nor the end and fails with the stage stored in `set`, which is also `Stage::Writing`. The code, the connection and the path that reach `ThrowFor` are the same, so the player reads the same text. In both forms the exception passes through `~StatementUse`, which leaves the statement reset and ready for another attempt.

In `Connect` the order of the steps stays the same: the refusal of a foreign file, the open, the busy timeout, the switch against checkpointing on close, the read-only check, the locking and `quick_check` pragmas, the layout check, the journal and synchronous pragmas and the table creation. A read-only connection to a file without the settings table still returns null, and the local `conn` closes itself on that path. `RefuseForeignLayout` has to take the connection as a parameter, because no `Db` exists yet when it runs. The declarations other files use, such as `Open`, `Get` and `Set`, need no change.

Tests should pin the behaviour at the seams. One opens a store, writes an int and a string, destroys the store and at once opens the same folder again, which proves that the connection is really closed and the lock released. Another does the same after `Get` on a present key, where the statement stopped on a row and was never stepped to its end. A third calls `Set` on a store from `OpenForReading`, expects a `PrefsError`, and then checks that `Get` still returns the saved value. An empty string value should also still read back as an empty string and not as an absent key.

@@ -134,21 +134,59 @@
     }
 }
 
-// Resets a cached statement and drops its bindings however the use ends, so
-// no binding outlives the text it points at.
-class StatementUse {
+struct CloseConnection {
+    void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// An open settings file; closed however the opening sequence ends.
+class Connection {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    ~StatementUse() {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
-    sqlite3_stmt* operator*() const { return stmt_; }
+    // `name` is what SQLite opens (a path or a URI), `path` what errors name.
+    Connection(fs::path path, const std::string& name, int flags) : path_(std::move(path)) {
+        sqlite3* conn = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &conn, flags, nullptr);
+        conn_.reset(conn);  // a failed open may leave a connection to close, too
+        if (rc != SQLITE_OK) Fail(rc, Stage::Opening);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* handle() const { return conn_.get(); }
+    [[noreturn]] void Fail(int rc, Stage stage) const { ThrowFor(rc, conn_.get(), path_, stage); }
+
+    // Runs a fixed statement of the opening sequence; returns the first
+    // column of its first row ("" when it has none).
+    std::string Run(const char* sql) const;
 
 private:
-    sqlite3_stmt* stmt_;
+    fs::path path_;
+    std::unique_ptr<sqlite3, CloseConnection> conn_;
+};
+
+// A prepared statement; its connection must outlive it. A run that fails is
+// reported as a failure of `stage`, a failed preparation as one of opening.
+class Statement {
+public:
+    Statement(const Connection& conn, Stage stage, const char* sql) : conn_(conn), stage_(stage) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(conn.handle(), sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) conn.Fail(rc, Stage::Opening);
+        stmt_.reset(stmt);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* handle() const { return stmt_.get(); }
+    [[noreturn]] void Fail(int rc) const { conn_.Fail(rc, stage_); }
+
+private:
+    const Connection& conn_;
+    Stage stage_;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt_;
 };
 
 // An empty view may have a null data(), which SQLite would bind as NULL.
@@ -171,67 +209,98 @@
     return ColumnText(stmt, intColumn + 1);
 }
 
+// One run of a statement; every call raises its own failure. Resets the
+// statement and drops its bindings however the run ends, so no binding
+// outlives the text it points at.
+class StatementUse {
+public:
+    explicit StatementUse(const Statement& statement) : statement_(statement), stmt_(statement.handle()) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void Bind(int index, int number) { CheckBind(sqlite3_bind_int(stmt_, index, number)); }
+    // The text must stay alive until the run ends.
+    void Bind(int index, std::string_view text) { CheckBind(BindText(stmt_, index, text)); }
+
+    // Steps to the next row; false when the statement is done.
+    bool Next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) statement_.Fail(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Steps until the statement is done. Not to be called once Next() has
+    // returned false: another step would start the statement over.
+    void Finish() {
+        while (Next()) {}
+    }
+
+    std::string Text(int column) const { return ColumnText(stmt_, column); }
+    PrefValue Value(int intColumn) const { return ColumnValue(stmt_, intColumn); }
+
+private:
+    void CheckBind(int rc) const {
+        if (rc != SQLITE_OK) statement_.Fail(rc);
+    }
+
+    const Statement& statement_;
+    sqlite3_stmt* stmt_;
+};
+
+std::string Connection::Run(const char* sql) const {
+    const Statement statement(*this, Stage::Opening, sql);
+    StatementUse use(statement);
+    std::string first;
+    if (use.Next()) {
+        first = use.Text(0);
+        use.Finish();
+    }
+    return first;
+}
+
 }  // namespace
 
 struct SqlitePrefsBackend::Db {
-    fs::path path;
-    sqlite3* conn = nullptr;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* set = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* eraseAll = nullptr;
-    sqlite3_stmt* all = nullptr;
-
-    explicit Db(fs::path file) : path(std::move(file)) {}
-    Db(const Db&) = delete;
-    Db& operator=(const Db&) = delete;
-    ~Db() {
-        for (sqlite3_stmt* stmt : {get, set, erase, eraseAll, all}) sqlite3_finalize(stmt);
-        sqlite3_close_v2(conn);
-    }
-
-    [[noreturn]] void Fail(int rc, Stage stage) const { ThrowFor(rc, conn, path, stage); }
-
-    sqlite3_stmt* Prepare(const char* sql) const {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) Fail(rc, Stage::Opening);
-        return stmt;
-    }
-
-    // Runs a fixed statement of the opening sequence; returns the first
-    // column of its first row ("" when it has none).
-    std::string Run(const char* sql) const {
-        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(Prepare(sql), &sqlite3_finalize);
-        std::string first;
-        int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_ROW) first = ColumnText(stmt.get(), 0);
-        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_DONE) Fail(rc, Stage::Opening);
-        return first;
-    }
-
-    void StepToDone(sqlite3_stmt* stmt, Stage stage) const {
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) Fail(rc, stage);
-    }
+    // Declared before the statements, so it closes after they are finalized.
+    std::unique_ptr<Connection> conn;
+    Statement get;
+    Statement set;
+    Statement erase;
+    Statement eraseAll;
+    Statement all;
+
+    // Takes a connection that has passed its checks and holds the settings table.
+    explicit Db(std::unique_ptr<Connection> checked)
+        : conn(std::move(checked)),
+          get(*conn, Stage::Reading, "SELECT int_value, text_value FROM prefs WHERE key = ?1"),
+          set(*conn, Stage::Writing,
+              "INSERT INTO prefs (key, int_value, text_value) VALUES (?1, ?2, ?3) "
+              "ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value, text_value = excluded.text_value"),
+          erase(*conn, Stage::Writing, "DELETE FROM prefs WHERE key = ?1"),
+          eraseAll(*conn, Stage::Writing, "DELETE FROM prefs"),
+          all(*conn, Stage::Reading, "SELECT key, int_value, text_value FROM prefs ORDER BY key") {}
 
     enum class Mode { ReadWrite, ReadOnly };
     // Null for a read-only connection to a file that holds no settings table
     // yet (a game stopped while it was making the file).
     static std::unique_ptr<Db> Connect(const fs::path& path, Mode mode, int busyTimeoutMs);
-    bool RefuseForeignLayout() const;
+    static bool RefuseForeignLayout(const Connection& conn);
 };
 
 // The file must hold nothing but this game's settings table (or nothing yet):
 // anything else is another program's database, never to be written into.
 // True when the settings table is there.
-bool SqlitePrefsBackend::Db::RefuseForeignLayout() const {
-    if (Run("SELECT count(*) FROM sqlite_schema WHERE name <> 'prefs'") != "0") {
-        const std::string other = Run("SELECT name FROM sqlite_schema WHERE name <> 'prefs' ORDER BY name LIMIT 1");
+bool SqlitePrefsBackend::Db::RefuseForeignLayout(const Connection& conn) {
+    if (conn.Run("SELECT count(*) FROM sqlite_schema WHERE name <> 'prefs'") != "0") {
+        const std::string other =
+            conn.Run("SELECT name FROM sqlite_schema WHERE name <> 'prefs' ORDER BY name LIMIT 1");
         throw DamagedDatabase(fmt::format("it is another program's database: it holds {}", QuotedInput(other)));
     }
-    const std::string layout = Run("SELECT sql FROM sqlite_schema WHERE name = 'prefs'");
+    const std::string layout = conn.Run("SELECT sql FROM sqlite_schema WHERE name = 'prefs'");
     if (!layout.empty() && layout != std::string("CREATE TABLE ") + kTableLayout)
         throw DamagedDatabase("its settings table has a layout this game does not know");
     return !layout.empty();
@@ -252,7 +321,6 @@
 std::unique_ptr<SqlitePrefsBackend::Db> SqlitePrefsBackend::Db::Connect(const fs::path& path, Mode mode,
                                                                         int busyTimeoutMs) {
     RefuseForeignFile(path);
-    auto db = std::make_unique<Db>(path);
     std::string name = path.string();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (mode == Mode::ReadOnly) {
@@ -264,42 +332,33 @@
             flags |= SQLITE_OPEN_URI;
         }
     }
-    const int rc = sqlite3_open_v2(name.c_str(), &db->conn, flags, nullptr);
-    if (rc != SQLITE_OK) db->Fail(rc, Stage::Opening);
-    sqlite3_busy_timeout(db->conn, busyTimeoutMs);
+    auto conn = std::make_unique<Connection>(path, name, flags);
+    sqlite3_busy_timeout(conn->handle(), busyTimeoutMs);
     // Until the file has passed its checks, closing must not fold the log
     // into it (or remove the log): a damaged file is set aside as it was.
-    sqlite3_db_config(db->conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (mode == Mode::ReadWrite && sqlite3_db_readonly(db->conn, "main") == 1) {
+    sqlite3_db_config(conn->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (mode == Mode::ReadWrite && sqlite3_db_readonly(conn->handle(), "main") == 1) {
         throw PrefsError(fmt::format(
             "The settings file \"{}\" can be read but not written. Make it writable, or choose another "
             "folder with --data-dir.", path.string()));
     }
 
-    if (mode == Mode::ReadWrite) db->Run("PRAGMA locking_mode = EXCLUSIVE");
-    if (const std::string check = db->Run("PRAGMA quick_check"); check != "ok") throw DamagedDatabase(check);
-    if (!db->RefuseForeignLayout() && mode == Mode::ReadOnly) return nullptr;
+    if (mode == Mode::ReadWrite) conn->Run("PRAGMA locking_mode = EXCLUSIVE");
+    if (const std::string check = conn->Run("PRAGMA quick_check"); check != "ok") throw DamagedDatabase(check);
+    if (!RefuseForeignLayout(*conn) && mode == Mode::ReadOnly) return nullptr;
     if (mode == Mode::ReadWrite) {
-        if (const std::string journal = db->Run("PRAGMA journal_mode = WAL"); journal != "wal") {
+        if (const std::string journal = conn->Run("PRAGMA journal_mode = WAL"); journal != "wal") {
             Log::Warn("Settings file \"{}\" kept journal mode \"{}\"; writes stay durable but slower", path.string(),
                       journal);
         }
-        db->Run("PRAGMA synchronous = NORMAL");
+        conn->Run("PRAGMA synchronous = NORMAL");
         // A write transaction takes the exclusive lock now, not at the first save.
-        db->Run("BEGIN IMMEDIATE");
-        db->Run((std::string("CREATE TABLE IF NOT EXISTS ") + kTableLayout).c_str());
-        db->Run("COMMIT");
-        sqlite3_db_config(db->conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    }
-
-    db->get = db->Prepare("SELECT int_value, text_value FROM prefs WHERE key = ?1");
-    db->set = db->Prepare(
-        "INSERT INTO prefs (key, int_value, text_value) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value, text_value = excluded.text_value");
-    db->erase = db->Prepare("DELETE FROM prefs WHERE key = ?1");
-    db->eraseAll = db->Prepare("DELETE FROM prefs");
-    db->all = db->Prepare("SELECT key, int_value, text_value FROM prefs ORDER BY key");
-    return db;
+        conn->Run("BEGIN IMMEDIATE");
+        conn->Run((std::string("CREATE TABLE IF NOT EXISTS ") + kTableLayout).c_str());
+        conn->Run("COMMIT");
+        sqlite3_db_config(conn->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    }
+    return std::make_unique<Db>(std::move(conn));
 }
 
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::Open(const fs::path& dataDir, int busyTimeoutMs) {
@@ -370,43 +429,35 @@
 
 std::optional<PrefValue> SqlitePrefsBackend::Get(std::string_view key) const {
     StatementUse use(db_->get);
-    if (const int rc = BindText(*use, 1, key); rc != SQLITE_OK) db_->Fail(rc, Stage::Reading);
-    const int rc = sqlite3_step(*use);
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) db_->Fail(rc, Stage::Reading);
-    return ColumnValue(*use, 0);
+    use.Bind(1, key);
+    if (!use.Next()) return std::nullopt;
+    return use.Value(0);
 }
 
 void SqlitePrefsBackend::Set(std::string_view key, const PrefValue& value) {
     // The other value column stays unbound, which is NULL.
     StatementUse use(db_->set);
-    int rc = BindText(*use, 1, key);
-    if (const int* number = std::get_if<int>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(*use, 2, *number);
-    } else if (rc == SQLITE_OK) {
-        rc = BindText(*use, 3, std::get<std::string>(value));
-    }
-    if (rc != SQLITE_OK) db_->Fail(rc, Stage::Writing);
-    db_->StepToDone(*use, Stage::Writing);
+    use.Bind(1, key);
+    if (const int* number = std::get_if<int>(&value)) use.Bind(2, *number);
+    else use.Bind(3, std::get<std::string>(value));
+    use.Finish();
 }
 
 void SqlitePrefsBackend::Delete(std::string_view key) {
     StatementUse use(db_->erase);
-    if (const int rc = BindText(*use, 1, key); rc != SQLITE_OK) db_->Fail(rc, Stage::Writing);
-    db_->StepToDone(*use, Stage::Writing);
+    use.Bind(1, key);
+    use.Finish();
 }
 
 void SqlitePrefsBackend::DeleteAll() {
     StatementUse use(db_->eraseAll);
-    db_->StepToDone(*use, Stage::Writing);
+    use.Finish();
 }
 
 std::map<std::string, PrefValue> SqlitePrefsBackend::All() const {
     std::map<std::string, PrefValue> out;
     StatementUse use(db_->all);
-    int rc = sqlite3_step(*use);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(*use)) out.emplace(ColumnText(*use, 0), ColumnValue(*use, 1));
-    if (rc != SQLITE_DONE) db_->Fail(rc, Stage::Reading);
+    while (use.Next()) out.emplace(use.Text(0), use.Value(1));
     return out;
 }
 
